The syntax check tests do not cover a wrong command sent to an address without a check method. Pin down, both after the method is switched off and for an address that has none, that the tool sends the message alone and reports no syntax error, although the instrument refuses it.

The status register test currently finishes with a correct command, `HEAD ON`, while the method is still chosen, so it says nothing about switching the method off. The serial poll test goes back to the scope, which has no method, but sends it `*CLS`, a command the scope accepts. `simErrors(from)` is empty there. If the tool looked for errors on an address without a method and kept the result to itself until one appeared, only the list of calls could give it away, and only for a valid message. The invalid message is the more telling input.

I cover both ways of having no method, because they can fail separately. Closing the dialog with `syntax::None` has to undo an earlier choice, whereas an address that was never configured has to stay untouched by another address's method. Testing `IsSyntaxError` with `syntax::None` would be shorter, but it would miss the extra `*CLS`, the serial polls and the label, which are what an operator or a trace would show.

For `FOO 1` without a method, `Calls` should give the single entry `ibwrt 1 FOO 1`, with no `*CLS` before it and no `ibrsp` after it. `simErrors(from)` should hold one line, since the strict simulated bench reports a refused command whatever the tool does. That count matters: it proves that the message really was wrong, so the silence of the tool means something. With the present `*CLS`, the corresponding values are `ibwrt 1 *CLS` and no error line.

I watch the `syntaxErrorShown` callback rather than `Blinking()`. In the serial poll test the label is probably still flashing from the attenuator's error, so `Blinking()` could be true for an old reason. In the status register test the `flashed` flag has to be reset first for the same reason. There I also check that `methodActive(0)` turns false and that `GpibError` stays false, because the driver call itself succeeds. The program itself needs no change for this.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(t.sim.state.GpibError);
     EXPECT_NEAR(t.sim.clock.now() - before, 0.3, 0.05);
     EXPECT_TRUE(t.sim.simErrors(from).empty());
+
+    // The method switched off again: a wrong command goes out alone and its error is not seen.
+    t.tool->SyntaxDialogClosed(syntax::None);
+    EXPECT_FALSE(t.tool->methodActive(0));
+    flashed = false;
+    from = t.sim.traceLines().size();
+    t.send("FOO 1");
+    EXPECT_FALSE(flashed);
+    EXPECT_FALSE(t.sim.state.GpibError);
+    EXPECT_EQ(Calls(t, from), std::vector<std::string>{"ibwrt 1 FOO 1"});
+    EXPECT_EQ(t.sim.simErrors(from).size(), 1u);
 }
 
 TEST(SyntaxCheck, SerialPollMethodOnAnOlderInstrument) {
@@ -96,6 +107,15 @@
     t.send("*CLS");
     EXPECT_EQ(Calls(t, from), std::vector<std::string>{"ibwrt 1 *CLS"});
     EXPECT_TRUE(t.sim.simErrors(from).empty());
+
+    // Not even after a wrong command: the scope refuses it, the tool does not ask.
+    bool flashed = false;
+    t.tool->syntaxErrorShown = [&] { flashed = true; };
+    from = t.sim.traceLines().size();
+    t.send("FOO 1");
+    EXPECT_FALSE(flashed);
+    EXPECT_EQ(Calls(t, from), std::vector<std::string>{"ibwrt 1 FOO 1"});
+    EXPECT_EQ(t.sim.simErrors(from).size(), 1u);
 }
 
 TEST(SyntaxCheck, LineEndsAddedToAMessageAreRefusedByTheInstrument) {
